bench_abrir times a single "Abrir" and a single "Novo" per run. One time says little about how much the times scatter, and nothing shows whether opening and emptying the same project again leaves the process larger than before. Add a `--repeat N` option that performs the pair N times in one process. It should report every round, then sum up each of the two steps: its first, lowest, median and highest time, and the memory after the first and the last round. A count below 1 gets the usage message, which should mention the option. Without the option, a measurement prints what it prints today.

The program performs one fixed sequence: `measure("start", ...)`, `measure("Abrir", ...)`, a line with the caption, row counts, nodes and elements, and `measure("Novo", ...)`. Each step prints its milliseconds, its resident memory and the peak, and then the forms are destroyed. So one run gives exactly one time per step, and nothing in the output says how far that time can be trusted.

The memory figures have a similar limit. After "Novo" the RSS shows what the process still holds, but one figure cannot separate memory that the allocator keeps for reuse from memory that grows with every open. Only a second and a third "Abrir" in the same process can tell them apart: in the first case RSS levels off, in the second it keeps climbing.

A shell loop around the program would give several times, but each would come from a fresh process. That answers the scatter question at the price of starting the forms again for each sample, and it cannot answer the memory question at all, because every process starts small. The repetition therefore has to sit inside `main`, around the "Abrir" and "Novo" pair, after the one-off "start" step.

I repeat the pair and not "Abrir" alone. Opening over a project that is still loaded is a different operation from opening into an empty program, and it may well ask the user something or first free the old tables. With "Novo" closing each round, each later "Abrir" starts from an emptied program, which is the closest match to the first one. It also gives "Novo" as many samples as "Abrir" at no extra cost.

To sum the rounds up, `measure` has to hand back what it printed. At present it returns nothing, and its `ms` is a local that goes straight to `printf`. I let it return a small `Reading` with the time and the RSS in MB, and the printed line takes its figures from that same `Reading`, so the summary cannot disagree with the lines above it. The format string stays the same, and the "start" call simply ignores the result.

The peak is deliberately left out of `Reading`. `VmHWM` is the high-water mark of the process so far, so from the second round on it still includes whatever the earlier rounds reached. It remains useful on each line, but a first-to-last comparison of it would suggest a per-round measurement that it is not. I say this in the comment at the top, next to the description of the option.

For the times I print the first, the minimum, the median and the maximum. The first one is kept apart because it is the open a user experiences after starting the program, and it probably carries costs that later rounds do not, such as reading the file from disk and growing the heap. A mean would blend that one slow round into all the others, whereas the median does not. For times of 120, 100 and 104 ms the sorted list is 100, 104, 120, and with n = 3 both `(n - 1) / 2` and `n / 2` are 1, so the median is 104. With a fourth time of 110 the two indices are 1 and 2, and the median is the mean of 104 and 110, which is 107.

The argument loop needs one more branch. Today `bench_abrir deck.txt --repeat 3` stops at `--repeat`: the word is neither `--deck` nor `--window`, the condition that takes a file name rejects anything starting with `--`, and the last `else` prints the usage line and returns 2. Under the new lines the branch reads 3 through `std::atoi`, just as `--deck` reads its number, and three rounds follow. If `--repeat` is the last word there is no value to take, so the branch does not match and the usage message appears as before.

A bad count should not pass silently. `std::atoi` gives 0 for a text that is no number, so `--repeat deck.txt` or `--repeat --window` sets the count to 0, and the check after the loop refuses anything below 1 along with a missing file. Without this check a count of 0 would skip the loop and exit with status 0 having measured only the "start" step. A value such as `3x` still counts as 3, the same leniency that `--deck` has, and I see no reason for this option to be stricter.

The usage line stands twice in `main` with identical text, and it now has to name the option. Rather than change both copies I move it into a small `usage()` that prints the line and returns 2, so both exits keep their status and the text lives in one place. The only difference there is the added `[--repeat N]`.

The default of one round has to keep today's output, since someone may compare it with notes from earlier runs. The "round k of N" heading and the summary are therefore printed only when the count is above 1. With the default the loop body runs once and prints the "Abrir" line, its boxes, the caption line and the "Novo" line in today's order. Combined with `--deck` a count of 1 or more has no effect, because that branch writes its project and returns before anything is measured; `--window` is ignored there in the same way.

Inside the loop the file name is pushed to `Headless().files` before each click on `Abrir1`, because the headless service answers file dialogs from that queue and cancels when it is empty. Pushing it once before the loop would leave the second round with a cancelled dialog and a flatteringly short time. `measure` already prints and clears the boxes after every step, so each round shows its own. I also keep the caption line in every round: if a later open ended differently from the first, its counts would show it directly above the summary that includes its time.

A check of this should run a small deck without the option and find one "Abrir" line, one "Novo" line and no summary, then run it with `--repeat 3` and find three of each, the same node and element counts in all three rounds, and a summary whose lowest and highest times match the lines above. `--repeat 0` and a trailing `--repeat` should both return 2. What still has to be checked by hand is `--window`: I expect "Novo" to leave the input windows shown, but if it hides any of them, the later rounds would measure a lighter screen than the first.

@@ -4,8 +4,14 @@
 // window on the X display that DISPLAY names (run it under xvfb-run), with
 // every input window shown, as a user has them.
 //
-//   bench_abrir FILE [--window]
+//   bench_abrir FILE [--window] [--repeat N]
 //   bench_abrir --deck N FILE
+//
+// --repeat opens the file and empties the program again N times in the one
+// process, reports every round and then sums up each step: its first, lowest,
+// median and highest time, and the memory after the first and the last round
+// (memory that keeps growing from round to round is not given back). The peak
+// is the process's so far, earlier rounds included.
 //
 // --deck writes a project of N x N 4-node elements with the program's own
 // "Salvar como" (one slab 10 x 10 m, a material and a distributed load row per
@@ -15,11 +21,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_deck.h"
@@ -49,17 +58,45 @@
     }
 }
 
-void measure(const char* step, const std::function<void()>& action) {
+// What one step took, and the process's memory after it.
+struct Reading {
+    double ms = 0;
+    double rss_mb = 0;
+};
+
+Reading measure(const char* step, const std::function<void()>& action) {
     settle();
     const auto t0 = Clock::now();
     action();
     settle();
-    const double ms = ms_between(t0, Clock::now());
-    std::printf("%-8s %10.1f ms  RSS %8.1f MB  peak %8.1f MB\n", step, ms,
-                status_kb("VmRSS") / 1024.0, status_kb("VmHWM") / 1024.0);
+    const Reading r{ms_between(t0, Clock::now()), status_kb("VmRSS") / 1024.0};
+    std::printf("%-8s %10.1f ms  RSS %8.1f MB  peak %8.1f MB\n", step, r.ms, r.rss_mb,
+                status_kb("VmHWM") / 1024.0);
     if (!Headless().boxes.empty()) std::printf("  boxes: %s\n", Headless().Describe().c_str());
     Headless().boxes.clear();
     std::fflush(stdout);
+    return r;
+}
+
+// One line for all the rounds of a step (at least one). The first time stands
+// apart: it is the one a user meets after starting the program.
+void summarize(const char* step, const std::vector<Reading>& rounds) {
+    std::vector<double> ms;
+    for (const Reading& r : rounds)
+        ms.push_back(r.ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%-8s first %.1f  min %.1f  median %.1f  max %.1f ms  "
+                "RSS %.1f MB after round 1, %.1f MB after round %zu\n",
+                step, rounds.front().ms, ms.front(), median, ms.back(), rounds.front().rss_mb,
+                rounds.back().rss_mb, n);
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_abrir FILE [--window] [--repeat N]\n");
+    return 2;
 }
 
 } // namespace
@@ -67,23 +104,21 @@
 int main(int argc, char** argv) {
     std::string file;
     int deck = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--deck" && i + 1 < argc)
             deck = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (a == "--window")
             window = true;
         else if (file.empty() && a.rfind("--", 0) != 0)
             file = std::filesystem::absolute(a).string();
-        else {
-            std::fprintf(stderr, "usage: bench_abrir FILE [--window]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: bench_abrir FILE [--window]\n");
-        return 2;
-    }
+    if (file.empty() || repeat < 1) return usage();
     if (deck > 0) {
         bench::save_deck(deck, false, file);
         return 0;
@@ -116,16 +151,25 @@
     }
     std::printf("%s, %s\n", file.c_str(), window ? "in the window" : "headless");
     measure("start", [] {});
-    measure("Abrir", [&] {
-        Headless().files.push_back(file);
-        Form1->Abrir1->Click();
-    });
-    std::printf("  caption %s; rows %d %d %d %d %d; %d nodes, %d elements\n",
-                Form1->Caption().c_str(), Form2->GridLajes->RowCount(),
-                Form4->GridMateriais->RowCount(), Form5->GridCContorno->RowCount(),
-                Form6->GridConcentrada->RowCount(), Form6->GridDistribuida->RowCount(),
-                Form1->model.NNOS, Form1->model.NELEM);
-    measure("Novo", [] { Form1->Novo1->Click(); });
+    std::vector<Reading> opened, emptied;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+        opened.push_back(measure("Abrir", [&] {
+            Headless().files.push_back(file); // each dialog takes one answer
+            Form1->Abrir1->Click();
+        }));
+        std::printf("  caption %s; rows %d %d %d %d %d; %d nodes, %d elements\n",
+                    Form1->Caption().c_str(), Form2->GridLajes->RowCount(),
+                    Form4->GridMateriais->RowCount(), Form5->GridCContorno->RowCount(),
+                    Form6->GridConcentrada->RowCount(), Form6->GridDistribuida->RowCount(),
+                    Form1->model.NNOS, Form1->model.NELEM);
+        emptied.push_back(measure("Novo", [] { Form1->Novo1->Click(); }));
+    }
+    if (repeat > 1) {
+        std::printf("all %d rounds\n", repeat);
+        summarize("Abrir", opened);
+        summarize("Novo", emptied);
+    }
     DestroyTessaronForms();
     if (window) ShutdownQtBackend();
     return 0;
